The tests of the runtime's C face carry more mechanics than checks. The slot test writes each member's name three times, so a mistyped label goes unnoticed, and its label omits the interface. The identity checks repeat the same byte comparison, the ProgID test buries its checks under the handling of the error object, and the C header is copied to a second stream before its lines are read. Simplify these tests so that each reads as the facts it checks. Keep every pair, value and text checked today, and let a failed slot check name both interface and member.

The slot test compares a C++ virtual function's slot with the position of the same member in the C table. At present it does this through a local array of `TCase` rows, and each row states the same member three times: once as the label string, once in `VtableSlot(&com::IDispatch::Invoke)` and once in `offsetof(::IDispatchVtbl, Invoke)`. The interface name appears twice as well. Only the loop at the end does any checking.

That repetition is more than noise. The compiler verifies that both members exist, but nothing ties the label to them or the two members to each other. A row copied from `Advise` to make `Unadvise` could keep the old label, and a failure would then point at the wrong member. If the C++ side kept the wrong member, the test would fail for a reason that lies in the test itself. Writing the member once removes both mistakes.

The failure report is also weaker than it could be. The loop's check compares `c.CppSlot` with `c.COffset / p`, so GoogleTest prints those two expressions, and each failure carries the source line of the loop. The label identifies the row, but it gives only the member. For a name such as `GetTypeInfo` that is enough for someone who knows the interfaces, yet the interface is known in the row and simply not passed on.

A function cannot take a member name and use it both in a pointer to member and in `offsetof`, so I need a macro here. `QVD_EXPECT_SLOT` takes the interface and the member, forms `&com::aInterface::aMember` on the C++ side, and pastes `Vtbl` onto the interface name for the C side. The headers already follow that naming for the interfaces used here. The runtime's own headers also define short macros around a list and undefine them afterwards, so a macro that lives only inside this test fits the surrounding code.

I considered keeping the array and using the macro only to build rows. That would still leave the struct, the loop and a generated label. If the macro expands directly to `EXPECT_EQ`, GoogleTest prints the C++ expression with the real names in it, and the reported line is the line of that member. The label then has no purpose, and the struct and the loop go with it. The check stays non-fatal, so one wrong slot does not hide the others.

Take `Invoke` of `IDispatch` with 8-byte pointers. It is the seventh entry, so its C offset is 48 and its slot is 6. The present row stores 6 and 48, and the loop compares 6 with 48 divided by 8. The new line compares the same two numbers. If `Advise` and `Unadvise` changed places in the C table, the present text for `Advise` would show `c.CppSlot` as 5 against `c.COffset / p` as 6. The new text would show `VtableSlot(&com::IConnectionPoint::Advise)` as 5 against 6, which names the interface too.

The list of pairs must survive intact, because a dropped line would silently weaken the test. There are 21 rows today, and I keep 21 lines in the same order: three for `IUnknown`, four for `IDispatch`, two for `IClassFactory`, five for `IErrorInfo`, five for `IConnectionPoint` and two for `IConnectionPointContainer`. The constant `p` is used only for the division in that loop, so `sizeof(void*)` moves into the macro.

The identity checks have a smaller form of the same problem. Four `std::memcmp` calls each spell out two addresses, `sizeof clsid` and a comparison with 0, although the fact being stated is only that two identities are the same. The size is always that of the C type, so a C++ identity of another size would not be noticed by the call itself. A template `SameBytes` says the intent once and can hold a `static_assert` that both sides have equal size.

I keep the comparison on raw bytes instead of using the C++ `GUID`'s `operator==`. The C `GUID` and the C++ one are distinct types, and agreement of their layouts is part of what the test is about, as the present comment says. That comment moves to the helper, where it explains the choice. It has to be a template, because the first check compares two C values and the other three compare a C value with a C++ one. For `{00020400-0000-0000-C000-000000000046}`, the parsed `clsid` and `::IID_IDispatch` are both 16 bytes, so `memcmp` gives 0 today and `SameBytes` gives true.

In the ProgID test, the part that matters is which name, which registry path and which note the description holds. Before the first of those checks come the call to `GetErrorInfo`, a call through `lpVtbl`, a copy into a `std::u16string`, two releases and a second copy into a `std::string`. I move this into `TakeErrorDescription`, so the loop body goes from the `CO_E_CLASSSTRING` check to the text almost at once.

The awkward point is the `ASSERT_EQ` on `GetErrorInfo`. It must stay fatal, because without an error object `info` is null and the next call would dereference it. GoogleTest allows fatal checks only in functions that return void, so the text comes back through a reference parameter. A fatal failure in a helper also returns only from the helper, so the call stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertion does. Returning the string and using a non-fatal check would let the loop continue with an empty text and add misleading failures.

The two copies of the text become one. The present code builds a `std::u16string` and then narrows it unit by unit, which its comment justifies by the text being ASCII. Assigning the range from `description` to `description + SysStringLen(description)` narrows the same units in the same way. When the registry file is absent, the text contains `"Lib.Missing"`, the path and `(no such file)`, and the string that reaches the checks is the same under both forms. An empty or null description gives an empty range, hence an empty string. The BSTR is still freed after the copy, and the reference is still released.

`HeaderNames` has a detour of its own kind. It opens the header as a `std::ifstream`, pours everything into a `std::stringstream`, and then calls `std::getline` on the copy. `std::getline` reads a file stream just as well, and the regular expression sees one line at a time either way. A header that cannot be opened gives no lines in both forms, so the set is empty in both. With the copy gone, I find no further use for `<sstream>` here, so its include goes too; the test support header that runs `nm` includes it for itself.

No new test is needed, since these are the tests, but the result should be checked for what it still pins down. All 21 slot pairs, the four identity comparisons and the three checks on the error text have to be present with the same expected values. It is also worth breaking one slot line temporarily, for example by naming another interface's table, to confirm that the message shows the interface and the member.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <regex>
 #include <set>
-#include <sstream>
 
 #include "qvd/com/qvdInterfaces.h"
 #include "qvdTestBinaries.h"
@@ -24,13 +23,11 @@
 // line, right before "(" or ";". A declaration broken before its name is not found.
 std::set<std::string> HeaderNames() {
   std::ifstream in(QVD_COM_C_HEADER);
-  std::stringstream text;
-  text << in.rdbuf();
   std::set<std::string> names;
   // "QVDCOM_API <type> Name(" for a function, "QVDCOM_API extern const IID Name;" for an identity.
   std::regex declaration(R"(^QVDCOM_API[^;(]*?\b(\w+)\s*[(;])");
   std::string line;
-  while (std::getline(text, line)) {
+  while (std::getline(in, line)) {
     std::smatch match;
     if (std::regex_search(line, match, declaration))
       names.insert(match[1]);
@@ -64,46 +61,39 @@
   // is its slot. Release is third in IUnknown: offset 16 with 8-byte pointers gives slot 2.
   // Interfaces derived from IUnknown repeat its three entries, and their own members start at slot
   // 3.
-  constexpr size_t p = sizeof(void*);
-  struct TCase {
-    const char* Name;
-    size_t CppSlot;
-    size_t COffset;
-  } cases[] = {
-      {"QueryInterface", VtableSlot(&com::IUnknown::QueryInterface),
-       offsetof(::IUnknownVtbl, QueryInterface)},
-      {"AddRef", VtableSlot(&com::IUnknown::AddRef), offsetof(::IUnknownVtbl, AddRef)},
-      {"Release", VtableSlot(&com::IUnknown::Release), offsetof(::IUnknownVtbl, Release)},
-      {"GetTypeInfoCount", VtableSlot(&com::IDispatch::GetTypeInfoCount),
-       offsetof(::IDispatchVtbl, GetTypeInfoCount)},
-      {"GetTypeInfo", VtableSlot(&com::IDispatch::GetTypeInfo), offsetof(::IDispatchVtbl, GetTypeInfo)},
-      {"GetIDsOfNames", VtableSlot(&com::IDispatch::GetIDsOfNames), offsetof(::IDispatchVtbl, GetIDsOfNames)},
-      {"Invoke", VtableSlot(&com::IDispatch::Invoke), offsetof(::IDispatchVtbl, Invoke)},
-      {"CreateInstance", VtableSlot(&com::IClassFactory::CreateInstance),
-       offsetof(::IClassFactoryVtbl, CreateInstance)},
-      {"LockServer", VtableSlot(&com::IClassFactory::LockServer), offsetof(::IClassFactoryVtbl, LockServer)},
-      {"GetGUID", VtableSlot(&com::IErrorInfo::GetGUID), offsetof(::IErrorInfoVtbl, GetGUID)},
-      {"GetSource", VtableSlot(&com::IErrorInfo::GetSource), offsetof(::IErrorInfoVtbl, GetSource)},
-      {"GetDescription", VtableSlot(&com::IErrorInfo::GetDescription),
-       offsetof(::IErrorInfoVtbl, GetDescription)},
-      {"GetHelpFile", VtableSlot(&com::IErrorInfo::GetHelpFile), offsetof(::IErrorInfoVtbl, GetHelpFile)},
-      {"GetHelpContext", VtableSlot(&com::IErrorInfo::GetHelpContext),
-       offsetof(::IErrorInfoVtbl, GetHelpContext)},
-      {"GetConnectionInterface", VtableSlot(&com::IConnectionPoint::GetConnectionInterface),
-       offsetof(::IConnectionPointVtbl, GetConnectionInterface)},
-      {"GetConnectionPointContainer", VtableSlot(&com::IConnectionPoint::GetConnectionPointContainer),
-       offsetof(::IConnectionPointVtbl, GetConnectionPointContainer)},
-      {"Advise", VtableSlot(&com::IConnectionPoint::Advise), offsetof(::IConnectionPointVtbl, Advise)},
-      {"Unadvise", VtableSlot(&com::IConnectionPoint::Unadvise), offsetof(::IConnectionPointVtbl, Unadvise)},
-      {"EnumConnections", VtableSlot(&com::IConnectionPoint::EnumConnections),
-       offsetof(::IConnectionPointVtbl, EnumConnections)},
-      {"EnumConnectionPoints", VtableSlot(&com::IConnectionPointContainer::EnumConnectionPoints),
-       offsetof(::IConnectionPointContainerVtbl, EnumConnectionPoints)},
-      {"FindConnectionPoint", VtableSlot(&com::IConnectionPointContainer::FindConnectionPoint),
-       offsetof(::IConnectionPointContainerVtbl, FindConnectionPoint)},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(c.CppSlot, c.COffset / p) << c.Name;
+  // A macro, so that one mention of a member reaches both declarations; the text of a failed check
+  // shows the interface and the member.
+#define QVD_EXPECT_SLOT(aInterface, aMember)                                                                 \
+  EXPECT_EQ(VtableSlot(&com::aInterface::aMember), offsetof(::aInterface##Vtbl, aMember) / sizeof(void*))
+  QVD_EXPECT_SLOT(IUnknown, QueryInterface);
+  QVD_EXPECT_SLOT(IUnknown, AddRef);
+  QVD_EXPECT_SLOT(IUnknown, Release);
+  QVD_EXPECT_SLOT(IDispatch, GetTypeInfoCount);
+  QVD_EXPECT_SLOT(IDispatch, GetTypeInfo);
+  QVD_EXPECT_SLOT(IDispatch, GetIDsOfNames);
+  QVD_EXPECT_SLOT(IDispatch, Invoke);
+  QVD_EXPECT_SLOT(IClassFactory, CreateInstance);
+  QVD_EXPECT_SLOT(IClassFactory, LockServer);
+  QVD_EXPECT_SLOT(IErrorInfo, GetGUID);
+  QVD_EXPECT_SLOT(IErrorInfo, GetSource);
+  QVD_EXPECT_SLOT(IErrorInfo, GetDescription);
+  QVD_EXPECT_SLOT(IErrorInfo, GetHelpFile);
+  QVD_EXPECT_SLOT(IErrorInfo, GetHelpContext);
+  QVD_EXPECT_SLOT(IConnectionPoint, GetConnectionInterface);
+  QVD_EXPECT_SLOT(IConnectionPoint, GetConnectionPointContainer);
+  QVD_EXPECT_SLOT(IConnectionPoint, Advise);
+  QVD_EXPECT_SLOT(IConnectionPoint, Unadvise);
+  QVD_EXPECT_SLOT(IConnectionPoint, EnumConnections);
+  QVD_EXPECT_SLOT(IConnectionPointContainer, EnumConnectionPoints);
+  QVD_EXPECT_SLOT(IConnectionPointContainer, FindConnectionPoint);
+#undef QVD_EXPECT_SLOT
+}
+
+// Compares two identities as raw bytes, so the C and C++ declarations must agree on the layout of an
+// identity as well as on its value.
+template <class TLeft, class TRight> bool SameBytes(const TLeft& aLeft, const TRight& aRight) {
+  static_assert(sizeof(TLeft) == sizeof(TRight));
+  return std::memcmp(&aLeft, &aRight, sizeof(TLeft)) == 0;
 }
 
 TEST(qvdComCApi, PlainNamesReachTheRuntime) {
@@ -128,13 +118,26 @@
 
   ::CLSID clsid{};
   EXPECT_EQ(::CLSIDFromString(u"{00020400-0000-0000-C000-000000000046}", &clsid), ::S_OK);
-  // Compared as raw bytes, so the C and C++ declarations must agree on the layout of an identity
-  // as well as on its value.
-  EXPECT_EQ(std::memcmp(&clsid, &::IID_IDispatch, sizeof clsid), 0);
-  EXPECT_EQ(std::memcmp(&::IID_IUnknown, &com::IID_IUnknown, sizeof clsid), 0);
-  EXPECT_EQ(std::memcmp(&::IID_IConnectionPointContainer, &com::IID_IConnectionPointContainer, sizeof clsid),
-            0);
-  EXPECT_EQ(std::memcmp(&::IID_IConnectionPoint, &com::IID_IConnectionPoint, sizeof clsid), 0);
+  EXPECT_TRUE(SameBytes(clsid, ::IID_IDispatch));
+  EXPECT_TRUE(SameBytes(::IID_IUnknown, com::IID_IUnknown));
+  EXPECT_TRUE(SameBytes(::IID_IConnectionPointContainer, com::IID_IConnectionPointContainer));
+  EXPECT_TRUE(SameBytes(::IID_IConnectionPoint, com::IID_IConnectionPoint));
+}
+
+// Takes over the thread's error object and puts its description in aText. A fatal check is allowed
+// only in a void function, hence the parameter; call it inside ASSERT_NO_FATAL_FAILURE.
+void TakeErrorDescription(std::string& aText) {
+  ::IErrorInfo* info = nullptr;
+  // S_OK means that an error object was waiting; it comes with a reference, which Release below
+  // gives back.
+  ASSERT_EQ(::GetErrorInfo(0, &info), ::S_OK);
+  ::BSTR description = nullptr;
+  // A method call in C goes through the table and passes the object itself as first argument.
+  // The returned string belongs to the caller, hence the copy into aText before it is freed.
+  info->lpVtbl->GetDescription(info, &description);
+  aText.assign(description, description + ::SysStringLen(description)); // ASCII here
+  ::SysFreeString(description);
+  info->lpVtbl->Release(info);
 }
 
 TEST(qvdComCApi, UnknownProgIdSaysWhichNameAndWhichRegistry) {
@@ -148,18 +151,8 @@
       std::ofstream(registry.File()) << "[ProgID\\Lib.Other]\nCLSID={6E2C6B8A-0000-4B7E-9D55-0A1B2C3D4E5F}\n";
     ::CLSID clsid{};
     EXPECT_EQ(::CLSIDFromProgID(u"Lib.Missing", &clsid), ::CO_E_CLASSSTRING);
-    ::IErrorInfo* info = nullptr;
-    // S_OK means that an error object was waiting; it comes with a reference, which Release below
-    // gives back.
-    ASSERT_EQ(::GetErrorInfo(0, &info), ::S_OK);
-    ::BSTR description = nullptr;
-    // A method call in C goes through the table and passes the object itself as first argument.
-    // The returned string belongs to the caller, hence the copy into text before it is freed.
-    info->lpVtbl->GetDescription(info, &description);
-    std::u16string text(description, ::SysStringLen(description));
-    ::SysFreeString(description);
-    info->lpVtbl->Release(info);
-    std::string utf8(text.begin(), text.end()); // ASCII here
+    std::string utf8;
+    ASSERT_NO_FATAL_FAILURE(TakeErrorDescription(utf8));
     EXPECT_NE(utf8.find("\"Lib.Missing\""), std::string::npos) << utf8;
     EXPECT_NE(utf8.find(registry.File()), std::string::npos) << utf8;
     // Compares two booleans: the note must be there exactly when the file is not.
